The fan-out tests record only the plugin handle, event name and JSON text of a delivery. They therefore cannot tell whether an event was delivered with the right subscription's dispatch function and context, whether subscribers of one event share one payload object, or how many subscribers a change is reported to have reached. A plugin is called through exactly that function and context, so a mix-up would go unnoticed. Please cover these points, including a plugin with two subscriptions, a plugin that has resubscribed, and a platform-config change with no subscriber. Existing checks must stay.

The fixture stands between EventFanOut and the checks, so the tests can only assert what its delivery function keeps. Today that function receives a whole Subscriber but pushes only s.pluginHandle, the event name and ToJsonText(*payload) into delivered_. The dispatch function and the context are dropped, although the real host needs both to call the plugin.

Two more facts are lost in the same constructor. The payload arrives as a std::shared_ptr, but only its text survives, so two deliveries of one object look the same as two deliveries of equal copies. The store's listener also calls fanOut_.PublishResourceChange(change) and ignores the result, which event_fan_out.h documents as the number of subscribers reached.

The resubscribe test shows the gap well. After the store is set to {"phase":"Lobby"}, it checks that delivered_ has two entries, once per plugin. The table is checked for DispatchB, but the delivery is not. If the fan-out handed over a subscriber with the right handle and a stale or empty dispatch, the recorded entry would still hold handle 1, the gameflow event name and the same JSON, and the test would pass.

I prefer to widen the existing record rather than add a second fixture with its own delivery function. A second fixture would repeat the wiring of table, fan-out and store, and the older cases would still run through the narrow record. With dispatch, context and the shared pointer as extra members of Delivered, every case uses the same wiring, and the existing checks on handle, eventName and payload compile unchanged because they read members by name. Storing the complete Subscriber would also work, but it would force those checks to change and would repeat the event name, so I keep the flat struct.

For the count, the listener appends the result of PublishResourceChange to a vector named reached_, one entry per reported change. The alternative is to call PublishResourceChange directly from a test with a hand-built ResourceChange. That would bypass the store, and the path from store to fan-out is what this fixture exists to exercise. A vector also keeps the changes apart, which a running total would not do.

Member order needs care. The listener that store_ holds will use reached_ as well as fanOut_, so reached_ has to be declared before store_. I put it directly after delivered_, which satisfies that. The opening comment explains the order and lists what is recorded, so it has to mention the new member and the wider record, or it becomes false.

The platform-config case gives a concrete example of the count. It sets MissionsEnabled, which has one matching subscriber, and then MissionsPollingTime, which has none. At present only the single entry in delivered_ is checked, so the second change leaves no trace that would distinguish a published change with no audience from one that never got to the fan-out. With the new record reached_ is {1, 0}, and the zero shows that the second change was published and matched nobody.

In the resubscribe case, the Lobby change currently yields for plugin 1 an entry with handle 1, the event name and the JSON text. Under the new lines the same entry also holds &DispatchB and &context, and the test asserts both. I look the entry up by handle through a small DeliveredTo helper instead of using delivered_[0]. The header promises that every subscriber of the name is served but does not promise an order among them, so a test should not quietly depend on one.

A plugin with two subscriptions deserves its own case, because there the handle is ambiguous by design. Plugin 1 subscribes to the login session with DispatchA and one context, and to the gameflow session with DispatchB and another. The gameflow change is stored first and the login change second, the reverse of the subscribe order. The first delivery must then carry DispatchB and gameflowContext, and the second DispatchA and loginContext. Indexing delivered_ is safe here, since each change has one subscriber and the store reports changes in the order it applies them.

The sharing case uses two plugins on one event name and two changes to the same path. The contract in event_fan_out.h says that the payload is shared by every subscriber of one event and never changes. So the test compares the raw pointers: both plugins must hold the same object for the first change, and again for the second. Comparing text would not be enough, because copies would render identically. It also expects {2, 2} in reached_, so the count is pinned above one too.

Keeping the shared pointers in delivered_ matters for that comparison. Both payload objects stay alive until the fixture is destroyed, so the allocator cannot reuse the first address for the second event, and the check that the two events have different objects is reliable. After the second change I render the first object again and expect accountId to be 5, still equal to the text taken at delivery time. This would catch a fan-out that reused one buffer and overwrote what an earlier subscriber still holds. I compare get() results so that a failure message prints plain addresses.

All of this rests on documented behaviour, so the cases should pass with the program as it is. The one thing I still have to check is that the fan-out creates a single object per event, which its header states. DispatchA and DispatchB have empty bodies, so telling them apart needs distinct addresses, but the suite already depends on that when it treats a copy carrying DispatchA as stale. The context variables are locals whose addresses are only compared and never dereferenced, so their lifetime is no concern.

@@ -2,9 +2,10 @@
  * Tests the path a store change takes: ResourceStore reports each change to its listener, the
  * fixture's listener hands it to EventFanOut, and EventFanOut finds subscribers in the
  * SubscriptionTable by event name and calls the delivery function. Here the delivery function
- * records the plugin handle, the event name and the JSON payload. Member order matters: table_ and
- * delivered_ are constructed before fanOut_, which refers to both, and fanOut_ before store_,
- * whose listener calls fanOut_.
+ * records the subscription it was given (plugin handle, dispatch function and context), the event
+ * name, the payload and its JSON text; the listener records how many subscribers each change
+ * reached. Member order matters: table_ and delivered_ are constructed before fanOut_, which refers
+ * to both, and fanOut_ and reached_ before store_, whose listener uses both.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,10 @@
 
 struct Delivered {
     uint32_t handle;
+    HostDispatchFn dispatch;
+    void* context;
     std::string eventName;
+    std::shared_ptr<const BindingProperty> value;  // the object handed over, kept alive
     std::string payload;  // JSON
 };
 
@@ -48,9 +52,12 @@
                          std::shared_ptr<const BindingProperty> payload) {
                       // The payload arrives as a shared pointer to one value and is rendered to
                       // JSON text for each delivery.
-                      delivered_.push_back({s.pluginHandle, name, ToJsonText(*payload)});
+                      delivered_.push_back({s.pluginHandle, s.dispatch, s.context, name, payload,
+                                            ToJsonText(*payload)});
                   }),
-          store_([this](const ResourceChange& change) { fanOut_.PublishResourceChange(change); }) {}
+          store_([this](const ResourceChange& change) {
+              reached_.push_back(fanOut_.PublishResourceChange(change));
+          }) {}
 
     void Subscribe(const std::string& name, uint32_t handle, HostDispatchFn dispatch = DispatchA,
                    void* context = nullptr) {
@@ -59,8 +66,19 @@
         table_.Subscribe(Subscriber{name, handle, dispatch, context, 0});
     }
 
+    // What plugin `handle` received, oldest first. The order among the subscribers of one event is
+    // not promised, so tests with several of them look deliveries up by handle.
+    std::vector<Delivered> DeliveredTo(uint32_t handle) const {
+        std::vector<Delivered> result;
+        for (const Delivered& d : delivered_) {
+            if (d.handle == handle) result.push_back(d);
+        }
+        return result;
+    }
+
     SubscriptionTable table_;
     std::vector<Delivered> delivered_;
+    std::vector<size_t> reached_;  // subscribers reached, one entry per reported change
     EventFanOut fanOut_;
     ResourceStore store_;
 };
@@ -103,6 +121,9 @@
     store_.Set("/pyx-platform-config/v1/namespaces/Missions/MissionsEnabled", Json("false"));
     store_.Set("/pyx-platform-config/v1/namespaces/Missions/MissionsPollingTime", Json("30"));
 
+    // The second change is published too, but reaches nobody.
+    EXPECT_EQ(reached_, (std::vector<size_t>{1, 0}));
+
     ASSERT_EQ(delivered_.size(), 1u);
     EXPECT_EQ(delivered_[0].handle, 1u);
     EXPECT_EQ(
@@ -145,6 +166,46 @@
         R"({"data":[1],"eventType":"Create","uri":"/player-notifications/v1/notifications"})");
 }
 
+// Plugin 1 holds two subscriptions, so its handle does not tell them apart: each event must arrive
+// with the dispatch function and context given for its own name.
+TEST_F(FanOutTest, EachEventCarriesTheContextOfItsOwnSubscription) {
+    int loginContext = 0;
+    int gameflowContext = 0;
+    Subscribe("OnJsonApiEvent_pyx-login_v1_session", 1, DispatchA, &loginContext);
+    Subscribe("OnJsonApiEvent_pyx-gameflow_v1_session", 1, DispatchB, &gameflowContext);
+
+    store_.Set("/pyx-gameflow/v1/session", Json("{\"phase\":\"Lobby\"}"));
+    store_.Set("/pyx-login/v1/session", Json("{\"accountId\":5}"));
+
+    ASSERT_EQ(delivered_.size(), 2u);
+    EXPECT_EQ(delivered_[0].dispatch, &DispatchB);
+    EXPECT_EQ(delivered_[0].context, &gameflowContext);
+    EXPECT_EQ(delivered_[1].dispatch, &DispatchA);
+    EXPECT_EQ(delivered_[1].context, &loginContext);
+}
+
+// Both plugins receive the same object for one change, not equal copies. The next change travels
+// in an object of its own and leaves the earlier one as it was.
+TEST_F(FanOutTest, SubscribersOfOneEventShareItsPayload) {
+    Subscribe("OnJsonApiEvent_pyx-login_v1_session", 1);
+    Subscribe("OnJsonApiEvent_pyx-login_v1_session", 2);
+
+    store_.Set("/pyx-login/v1/session", Json("{\"accountId\":5}"));
+    store_.Set("/pyx-login/v1/session", Json("{\"accountId\":6}"));
+
+    EXPECT_EQ(reached_, (std::vector<size_t>{2, 2}));
+    const std::vector<Delivered> first = DeliveredTo(1);
+    const std::vector<Delivered> second = DeliveredTo(2);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(first[0].value.get(), second[0].value.get());
+    EXPECT_EQ(first[1].value.get(), second[1].value.get());
+    EXPECT_NE(first[0].value.get(), first[1].value.get());
+    EXPECT_EQ(first[0].payload,
+              R"({"data":{"accountId":5},"eventType":"Create","uri":"/pyx-login/v1/session"})");
+    EXPECT_EQ(ToJsonText(*first[0].value), first[0].payload);
+}
+
 // Two subscriptions remain for the name, and handle 1's entry holds the newer dispatch, DispatchB.
 // IsCurrent compares the whole subscriber, so a copy carrying the older dispatch is stale, and so
 // is any copy once it has been unsubscribed.
@@ -165,6 +226,10 @@
 
     store_.Set("/pyx-gameflow/v1/session", Json("{\"phase\":\"Lobby\"}"));
     EXPECT_EQ(delivered_.size(), 2u);  // once per plugin, not per subscribe call
+    const std::vector<Delivered> resubscribed = DeliveredTo(1);
+    ASSERT_EQ(resubscribed.size(), 1u);
+    EXPECT_EQ(resubscribed[0].dispatch, &DispatchB);
+    EXPECT_EQ(resubscribed[0].context, &context);
 
     EXPECT_TRUE(table_.Unsubscribe("OnJsonApiEvent_pyx-gameflow_v1_session", 1));
     EXPECT_FALSE(table_.Unsubscribe("OnJsonApiEvent_pyx-gameflow_v1_session", 1));
